The soft circle, polygon and text texture sources each spell out their own stored fields twice, once in Load and once in Store. The record has no field tags, so only comments keep the two sequences in step. If someone reorders, retypes or adds a field on one side, everything after it is silently misread. Please have the order and types of these three classes' own fields stated in one place that both directions follow. Stored records must keep their exact layout, and loading must give the same values as today, including the polygon scale's announced update.

The three sources here that have fields of their own are KVI_SoftCircleTex, KVI_PolygonTex and KVI_TextTexure. Each lists those fields by hand in Load and again in Store. For the circle, Load makes two ReadUInt calls and one ReadInt call, and Store makes two WriteUInt calls and one WriteInt call. The polygon has five such pairs, and the text source has a string followed by the font and effect helpers.

The header comment admits the weakness: there are no field tags, so order and types have to change together. Nothing in the code enforces that. If someone swaps polygonValue2 and polygonScale in Store alone, the file still compiles and both calls still write an unsigned value. The loader then puts each number into the wrong member. If someone adds a field on one side only, the nested base section starts at the wrong offset and the rest of the stream is out of step.

The comments inside the Load bodies are a sign of the same problem. One says the circle's fields precede the base section "as in Store", another says where Store writes the raw polygon scale, and a third says the text fields are read in exactly the order Store writes them. Each of them asks the reader to compare two functions by eye. I want the order to exist once, so that there is nothing left to compare.

My approach is one small function template per class that passes the class's own fields, in stored order, to a callable. Load passes a FieldReader and Store passes a FieldWriter, both wrapping the archive. The Source parameter is deduced, so the same template works on the mutable object in Load and on the const object in Store. No const_cast and no second version of the list is needed.

The types follow from the members themselves. FieldReader has one overload for MediaParamTB<unsigned int>, one for MediaParamTB<int> and one for MediaParamTB<kvi_string>, and FieldWriter mirrors them. Since circleValue3 is declared as a signed parameter, it selects ReadInt and WriteInt without anyone choosing the call by hand. If a member's declared type changes between these parameter types, both directions change with it.

The polygon scale is the one field that needs care. Today Load calls polygonScale.SetValue, while the plain parameters are assigned through their value member. UINTSclaleTo<float> derives from MediaParamTB<unsigned int>, so the general unsigned overload would accept it and store the raw number without an announcement. Its derived value would then be stale. I therefore give FieldReader an overload for UINTSclaleTo<float> that calls SetValue. Overload resolution prefers this exact match to the conversion to the base class.

FieldWriter needs no matching overload. Store writes polygonScale.value with WriteUInt today, and binding the scale to const MediaParamTB<unsigned int>& reads that same raw member and makes the same call. A separate overload there would only repeat the line above it. The asymmetry between the two structs is deliberate, and a comment beside the SetValue overload gives the reason for it.

Take a circle record whose own fields are 5, 7 and -2. The present Load assigns 5 to circleValue1, 7 to circleValue2 and -2 to circleValue3, then calls LoadBase. With the shared list, the reader visits the same three members in the same order and uses ReadUInt, ReadUInt and ReadInt, so the values are identical. Store then writes the header, 5, 7 and -2, and the nested section, exactly as it does now. For a polygon with a raw scale of 50, both forms end in SetValue(50), so the derived value is refreshed in both.

For the text source, I considered leaving the three calls as they are, because the font and effect parts already have their own Read and Write helpers. That would leave one class with the old hazard, since the order of text, font and effect would still be written down twice. Forwarding TextFontParams and TextEffectParams to those helpers costs one line each per direction. The contents of the font and effect parts still depend on their two helpers agreeing, so the comment about that stays, beside the text list. The small WriteWString function has its call in the text Store, and FieldWriter's string overload takes over its work.

I also considered a single function with a flag for the direction. It would have to take a mutable object even when storing, and every field would need a branch. Another option is a virtual method that enumerates the fields, but that needs a change to the class declarations for something that concerns only Load and Store. Templates in the unnamed namespace keep all of it local, and the signatures of Load and Store do not move. Callers that go through ReadTextureSrc notice nothing.

StoreHeader, LoadBase and the call to KVI_TextureSRC::Store stay in the member functions. They frame the record and are not fields: the first header has already been consumed when Load starts, so reading and writing are not symmetric there. The nested section is read through the archive and has no shared list, so the header comment needs to say that its writer and reader still have to be changed together. Otherwise the new wording would promise more than the code does.

A test should pin the layout and not just the round trip, because a shared list can be wrong in both directions at once and still round-trip. For each of the three classes, I would load a hand-built record with distinct values, including a negative signed field, and check every member. For the polygon, the check should include polygonScale.Derived(), which is what fails if the scale falls into the general unsigned overload. The write functions of VX_IOF_Virtual do nothing by default, so checking Store needs a stream that records the calls. Such a test should compare the sequence of types and values with a literal expectation.

@@ -2,8 +2,10 @@
  * Reads and writes the kinds of texture source a document can store. A record consists of the
  * concrete class's header, that class's own fields, and then a nested KVI_TextureSRC section with
  * the fields common to all. Each Store writes the whole record, while the matching Load starts
- * after the first header, which must already have been consumed. Load and Store carry no field
- * tags, so their order and types have to change together.
+ * after the first header, which must already have been consumed. A record carries no field tags,
+ * so reading and writing must agree on order and types: the Visit functions below state them once
+ * for each class with fields of its own. The nested section has no such list; its writer here and
+ * its reader in the archive have to change together.
  */
 #include "player/KVI_TextureSRC.h"
 
@@ -20,8 +22,55 @@
 IOF_Virtual_ReaderT_II<KVI_TextTexure, KVI_TextureSRC> textReader(u"KVI_TextTexure");
 IOF_Virtual_ReaderT_II<KVI_PolygonTex, KVI_TextureSRC> polygonReader(u"KVI_PolygonTex");
 
-void WriteWString(VX_IOF_Archive& archive, const kvi_string& s) {
-    archive.Stream()->WriteWString(&s);
+// Reads one field from the archive; the field's declared type selects the stored form.
+struct FieldReader {
+    VX_IOF_Archive& archive;
+    void operator()(MediaParamTB<unsigned int>& field) const { field.value = archive.ReadUInt(); }
+    void operator()(MediaParamTB<int>& field) const { field.value = archive.ReadInt(); }
+    void operator()(MediaParamTB<kvi_string>& field) const { field.value = archive.ReadWString(); }
+    // Announced, unlike the plain parameters, so that the derived value follows the raw one.
+    void operator()(UINTSclaleTo<float>& field) const { field.SetValue(archive.ReadUInt()); }
+    void operator()(TextFontParams& font) const { ReadTextFontParams(archive, font); }
+    void operator()(TextEffectParams& effect) const { ReadTextEffectParams(archive, effect); }
+};
+
+// Writes one field in the form FieldReader takes it; a scaled parameter is written as its raw
+// value, through the unsigned overload.
+struct FieldWriter {
+    VX_IOF_Archive& archive;
+    void operator()(const MediaParamTB<unsigned int>& field) const { archive.WriteUInt(field.value); }
+    void operator()(const MediaParamTB<int>& field) const { archive.WriteInt(field.value); }
+    void operator()(const MediaParamTB<kvi_string>& field) const {
+        archive.Stream()->WriteWString(&field.value);
+    }
+    void operator()(const TextFontParams& font) const { WriteTextFontParams(archive, font); }
+    void operator()(const TextEffectParams& effect) const { WriteTextEffectParams(archive, effect); }
+};
+
+// Each class's own fields in stored order, for Load and Store alike.
+template <class Source, class Visitor>
+void VisitCircleFields(Source& source, const Visitor& visit) {
+    visit(source.circleValue1);
+    visit(source.circleValue2);
+    visit(source.circleValue3);
+}
+
+template <class Source, class Visitor>
+void VisitPolygonFields(Source& source, const Visitor& visit) {
+    visit(source.polygonValue1);
+    visit(source.polygonValue2);
+    visit(source.polygonScale);
+    visit(source.polygonValue4);
+    visit(source.polygonValue5);
+}
+
+// The font and effect helpers handle their own parts, so a change in one of them needs its
+// reading or writing counterpart changed too.
+template <class Source, class Visitor>
+void VisitTextFields(Source& source, const Visitor& visit) {
+    visit(source.text);
+    visit(source.font);
+    visit(source.effect);
 }
 
 }  // namespace
@@ -95,57 +144,34 @@
 }
 
 bool KVI_SoftCircleTex::Load(VX_IOF_Archive& archive, int) {
-    // The circle's fields precede the base section, as in Store; the third is signed, the first
-    // two are not.
-    circleValue1.value = archive.ReadUInt();
-    circleValue2.value = archive.ReadUInt();
-    circleValue3.value = archive.ReadInt();
+    VisitCircleFields(*this, FieldReader{archive});
     LoadBase(archive);
     return true;
 }
 void KVI_SoftCircleTex::Store(VX_IOF_Archive& archive) const {
     StoreHeader(archive, u"KVI_SoftCircleTex");
-    archive.WriteUInt(circleValue1.value);
-    archive.WriteUInt(circleValue2.value);
-    archive.WriteInt(circleValue3.value);
+    VisitCircleFields(*this, FieldWriter{archive});
     KVI_TextureSRC::Store(archive);
 }
 
 bool KVI_PolygonTex::Load(VX_IOF_Archive& archive, int) {
-    polygonValue1.value = archive.ReadUInt();
-    polygonValue2.value = archive.ReadUInt();
-    // Third in the record, between the two unsigned values and the two signed ones; Store writes
-    // its raw value at the same place.
-    polygonScale.SetValue(archive.ReadUInt());
-    polygonValue4.value = archive.ReadInt();
-    polygonValue5.value = archive.ReadInt();
+    VisitPolygonFields(*this, FieldReader{archive});
     LoadBase(archive);
     return true;
 }
 void KVI_PolygonTex::Store(VX_IOF_Archive& archive) const {
     StoreHeader(archive, u"KVI_PolygonTex");
-    archive.WriteUInt(polygonValue1.value);
-    archive.WriteUInt(polygonValue2.value);
-    archive.WriteUInt(polygonScale.value);
-    archive.WriteInt(polygonValue4.value);
-    archive.WriteInt(polygonValue5.value);
+    VisitPolygonFields(*this, FieldWriter{archive});
     KVI_TextureSRC::Store(archive);
 }
 
 bool KVI_TextTexure::Load(VX_IOF_Archive& archive, int) {
-    // Text, font and effect are read in exactly the order Store writes them. The font and effect
-    // helpers consume their own parts, so a change in either needs its writing counterpart changed
-    // too.
-    text.value = archive.ReadWString();
-    ReadTextFontParams(archive, font);
-    ReadTextEffectParams(archive, effect);
+    VisitTextFields(*this, FieldReader{archive});
     LoadBase(archive);
     return true;
 }
 void KVI_TextTexure::Store(VX_IOF_Archive& archive) const {
     StoreHeader(archive, u"KVI_TextTexure");
-    WriteWString(archive, text.value);
-    WriteTextFontParams(archive, font);
-    WriteTextEffectParams(archive, effect);
+    VisitTextFields(*this, FieldWriter{archive});
     KVI_TextureSRC::Store(archive);
 }
